When the header names the columns with semicolons, tabs or vertical bars between them, the tool reads one long name and answers only that this column is unknown. The same happens when one pair of quotes surrounds several comma-separated names. A record that comes out as a single field for either reason only gets a count of its fields. The person running the tool is left to guess the real mistake.

In these cases the message should also give the likely cause: the wrong separator, or quotes around several fields. What is accepted, the existing wording and the reported positions should stay as they are.

The weakness is in two error messages. `headerColumn` trims the field's text, compares it with the three entries of `columnNames`, and fails with "colonne … inconnue" when none matches and the name is not empty. `checkFieldCount` compares the number of fields with `columnCount` and fails with that number. Both messages are true, but neither helps when the real fault is how the fields are separated.

Take the header `Nom;cd;Description`. Since the reader splits on commas, this is one field whose text is the whole line. Today the message says that the column « Nom;cd;Description » is unknown and that the header may name only Nom, cd et Description. The user sees the three right names quoted back and is told that those three names are the allowed ones. Nothing mentions the semicolons, although spreadsheets set to French commonly write them.

With the new lines, the same header gives the same sentence followed by " ; les champs semblent séparés par des points-virgules, et non par des virgules". The failure is still raised at `field.start`, so the position does not move. I append to the sentence instead of replacing it, because the quoted name is still useful and because anything that looks for the present wording continues to find it.

I considered accepting these separators outright. That is the wrong place for it: by the time this class sees a record, `CsvReader` has already split it on commas and resolved its quotes. Splitting `field.text` again would mishandle a semicolon inside a value, and it would quietly widen the format that the reader's header describes as comma-separated. A refusal that names its cause is safer, and it needs no change outside this code.

The header gives strong evidence, because the expected names are known. I therefore cut the field at a candidate separator and count the pieces that name a column, with the same trimming and letter folding as a real header field. Two such pieces are enough. `Nom;cd;Prix` gets the hint even though Prix is not a column, and so does `Nom;cd;Description;` with its empty last piece. `Nom;Prix` does not, since only one known name is present and the punctuation could be part of an odd title.

For that comparison to be the same in both places, the lookup loop has to leave `headerColumn`. `KnownColumn` takes over the loop and returns an index or `unset`, which already serves as the "no such column" value for `fieldIndex_`. `headerColumn` casts the index to `Column` as it does now. The helper returns `std::size_t` because `Column` is a private enumeration of the class and a free function cannot name it.

A record offers weaker evidence, because its values can be anything. I only look at a record that came out as exactly one field, and I ask whether cutting that field gives at least as many pieces as there are columns. `Vis;A1;Acier` today yields "cette ligne a 1 champ alors que l'en-tête en nomme 3", which is correct but unhelpful. Under the new lines the semicolon hint follows that text, and the error stays at `record_.end`.

I do not extend this to records with two fields, or to those with too many. In `Vis,Acier; inox; poli` the semicolons are ordinary punctuation and the real fault is a missing field, so a hint about separators would mislead. The cost is that `Vis;A1;Acier, inox` gets the plain count, because its comma makes two fields. I prefer to say nothing there rather than guess wrongly.

Quotes around several fields are the other way to end up with one field. A line such as `"Nom,cd,Description"` is valid CSV for a single field that contains commas. The present message then quotes the three names with commas between them, which looks exactly like a correct header. `CsvField` records whether the field was quoted, so for a quoted field I test the comma instead of the other separators, and the hint says that the quotes seem to surround several fields at once.

A quoted field that contains semicolons but no commas gets no hint. Inside quotes they are content, and advice to replace them with commas would not repair the line. In a file where each name is quoted and semicolons stand between the quoted names, the reader probably objects to the character after the closing quote before this class receives a record. That case belongs to the reader, and I leave it there.

The hints can still be wrong for a record. A lone quoted text such as `"acier, inox, poli"` has two commas, so it gets the remark about quotes even if the other two fields were simply forgotten. This is why the wording uses "semblent" and comes after the certain fact. A record with one field is refused in any case, so a poor guess cannot change what is accepted.

The two callers share everything except the test for "several fields". I pass that test to `SeparationHint` as a plain function pointer, which keeps the wording in one place without a template or a flag. The table of wrong separators pairs each character with its French plural, so the loop needs no separate branch for each separator. If a field satisfies the test for two separators, the first one in the table wins, and the semicolon comes first as the likeliest.

The extra work only happens while an error is being built. `Pieces` allocates strings, but `headerColumn` calls for the hint only after the lookup has failed, and `checkFieldCount` returns before it when the count is right. Calling `front()` on the fields is safe because it is guarded by `count == 1`.

Tests should pin the full `problem()` text and `position()` for a header separated by semicolons, by tabs and by vertical bars, for the fully quoted header, and for the single-field records `Vis;A1;Acier` and `"Vis,A1,Acier"`. They should also pin the silent cases: `Prix` as a header, `Vis` as a record, and `Vis,Acier; inox; poli`, which must keep today's text exactly. A header in another letter case with blanks around its names, such as ` NOM ; CD `, is worth one check, since it shows that the hint and the real lookup agree.

@@ -2,11 +2,16 @@
  * Reads the header once to map each of the three known columns to its field position. Each later
  * record then becomes a CatalogueRow, with the field count checked before any field is looked up.
  * Values are converted from UTF-8 to UTF-16 and checked for a leading U+FEFF and for length. Every
- * failure throws InputError carrying the source name and the field's position.
+ * failure throws InputError carrying the source name and the field's position. When a field seems
+ * to hold several fields, because of a wrong separator or of quotes around them all, the message
+ * for an unknown column or for a record of one field ends with a hint that says so.
  */
 #include "catalogue_tool/catalogue_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace jet_writer {
 
@@ -14,8 +19,22 @@
 
 // The order matches the Column enumeration, whose values index both this array and fieldIndex_.
 constexpr std::array<const char*, 3> columnNames = {"Nom", "cd", "Description"};
-// Marks a column not yet seen in the header.
+// Marks a column not yet seen in the header, or a name that is none of the known columns.
 constexpr std::size_t unset = static_cast<std::size_t>(-1);
+
+// A character that other programs put between fields where this format wants a comma, with the
+// plural that names it in a message.
+struct WrongSeparator {
+    char sign;
+    const char* plural;
+};
+
+// The likeliest comes first: the first one that explains a field is the one reported.
+constexpr std::array<WrongSeparator, 3> wrongSeparators = {{
+    {';', "points-virgules"},
+    {'\t', "tabulations"},
+    {'|', "barres verticales"},
+}};
 
 // A name as the message shows it: a byte order mark inside it (a second one, say, after the one
 // that starts the file) would be invisible, so it is spelt out.
@@ -49,6 +68,31 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The index in columnNames of the column that text names, blanks around it aside; unset when it
+// names none.
+std::size_t KnownColumn(const std::string& text) {
+    const std::string name = Trimmed(text);
+    for (std::size_t column = 0; column < columnNames.size(); ++column) {
+        if (SameLetters(name, columnNames[column])) {
+            return column;
+        }
+    }
+    return unset;
+}
+
+// The text cut at every separator: one piece more than there are separators, some maybe empty.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::size_t CodePointCount(const std::u16string& text) {
     // Each low surrogate closes a pair, so subtracting them counts code points: "a" followed by an
     // emoji is 3 units and 2 characters.
@@ -57,6 +101,38 @@
                text.begin(), text.end(), [](char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }));
 }
 
+// For a header field: two known names are enough, so "Nom;cd;Prix" counts as several columns.
+bool NamesSeveralColumns(const std::string& text, char separator) {
+    const std::vector<std::string> pieces = Pieces(text, separator);
+    return std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+               return KnownColumn(piece) != unset;
+           }) >= 2;
+}
+
+// For the only field of a record: its values can be anything, so only their number is a clue.
+bool HoldsWholeRecord(const std::string& text, char separator) {
+    return Pieces(text, separator).size() >= columnNames.size();
+}
+
+// The end of a message about a field that seems to hold several, as holdsSeveral judges it for a
+// given separator; empty when nothing suggests that.
+std::string SeparationHint(const CsvField& field,
+                           bool (*holdsSeveral)(const std::string& text, char separator)) {
+    if (field.quoted) {
+        // Within quotes even the right separator is plain text, so the quotes are the fault.
+        return holdsSeveral(field.text, ',')
+                   ? " ; les guillemets semblent entourer plusieurs champs à la fois"
+                   : "";
+    }
+    for (const WrongSeparator& separator : wrongSeparators) {
+        if (holdsSeveral(field.text, separator.sign)) {
+            return std::string(" ; les champs semblent séparés par des ") + separator.plural +
+                   ", et non par des virgules";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CatalogueCsv::CatalogueCsv(std::istream& input, std::string sourceName)
@@ -69,16 +145,16 @@
 }
 
 CatalogueCsv::Column CatalogueCsv::headerColumn(const CsvField& field) const {
+    const std::size_t column = KnownColumn(field.text);
+    if (column != unset) {
+        return static_cast<Column>(column);
+    }
     const std::string name = Trimmed(field.text);
-    for (std::size_t column = 0; column < columnNames.size(); ++column) {
-        if (SameLetters(name, columnNames[column])) {
-            return static_cast<Column>(column);
-        }
-    }
     // fail never returns, so nothing needs to be returned after it.
     fail(field.start, (name.empty() ? std::string("colonne sans nom")
                                     : "colonne " + Quoted(name) + " inconnue") +
-                          " : l'en-tête ne peut nommer que Nom, cd et Description");
+                          " : l'en-tête ne peut nommer que Nom, cd et Description" +
+                          SeparationHint(field, NamesSeveralColumns));
 }
 
 void CatalogueCsv::readHeader() {
@@ -110,8 +186,13 @@
     if (count == columnCount) {
         return;
     }
-    const std::string problem = "cette ligne a " + std::to_string(count) + " champ" +
-                                (count > 1 ? "s" : "") + " alors que l'en-tête en nomme 3";
+    std::string problem = "cette ligne a " + std::to_string(count) + " champ" +
+                          (count > 1 ? "s" : "") + " alors que l'en-tête en nomme 3";
+    // Only a record of one field gets a hint: once a comma has separated something, a semicolon
+    // is more likely to be punctuation, as in "Vis,Acier; inox; poli".
+    if (count == 1) {
+        problem += SeparationHint(record_.fields.front(), HoldsWholeRecord);
+    }
     // With too many fields the error points at the first extra one, such as fields[3] of four;
     // with too few it points at the end of the record. Zero or one field reads "champ", and more
     // reads "champs".
